The command tests cover names, aliases and argument helpers, but not the options a command carries for the server: its body limit, its body sink and the flag that lets it run on the server's thread. A slip there would change how large uploads or thread-independent commands are treated, and these tests would still pass. Please cover the defaults of a fresh command, a limit that changes or is taken back, sinks opened for two requests at once, and a flagged command answering as usual on a server without its own thread. Existing checks should stay.

The opening comment of this test file says what the smaller tests cover: the names, the aliases and the argument helpers. HTWSCommand carries more than that. It also holds a body limit, a factory for body sinks and a flag that allows its handler to run on the server's thread. The server relies on these options when it decides how to take a request, so they belong to the same subject as the rest of the file.

The gap is easiest to see in the check of a freshly made command. It verifies that the three description getters return something empty and that category() is a null pointer, and then it ends. For a new ListDevices, nothing there says that bodyLimit() is -1, that takesBodySink() is false or that runsOnServerThread() is false. If the default limit became 0, the present lines would still pass, although 0 is a real limit and -1 means that the server's own limit applies.

I therefore put the three defaults directly after the category check. They describe the same object in the same state, so a separate test with its own fresh command would only repeat the setup. The comparison uses qint64(-1) because bodyLimit() returns a qint64 and QCOMPARE wants the same type on both sides.

The body limit is set as a function and not as a number. That matters to an owner whose limit can change while the program runs, because the command must ask again each time. A test that sets one limit and reads it once would not notice if the command kept the first answer. So the test lets the function return a local variable, reads 10, changes the variable to 2000 and reads again without calling setBodyLimit a second time.

Two more values are worth pinning down there. With the variable at 0, bodyLimit() has to return 0 and must not fall back to -1, which guards against someone testing the returned number where the function itself should be tested. After setBodyLimit(nullptr) the result has to be -1 again, because an empty std::function means that no limit is set. Together the four reads give 10, 2000, 0 and -1.

For body sinks the important property is that each request gets its own. openBodySink passes the request's arguments to the factory and hands back what the factory makes. I count the factory's calls: the count is 0 after takesBodySink(), since merely asking must not open anything, and 2 after two calls of openBodySink. A command that kept one sink for later requests would fail at that second count.

The count alone does not show that the arguments arrive, so the test needs a sink that can be recognised. I add a small HTWSBodySink implementation that takes a key when it is made, gathers what is written to it and puts both into the reply in finish. It stays in memory, because the real storage of uploads is not the subject here and a temporary file would only add cleanup. It goes beside ranBy in the unnamed namespace, as it is a helper for these tests only.

The example interleaves two requests. The sink opened with key 1 receives "ab", the one with key 2 receives "xyz", and then the first one receives "cd". The first reply has to be exactly key "1" with body "abcd", and the second has to be key "2" with body "xyz". If both calls shared a sink, or if the arguments were lost on the way, at least one of these comparisons would fail. I compare whole QJsonObject values, so an unexpected extra entry shows up as well.

I call openBodySink directly and do not send a body through processAnyMessage. Sinks are meant for bodies that arrive over HTTP in pieces, whereas processAnyMessage receives a body that is already whole. Going through HTTP would need an open listener and a client, and that is a different kind of test from the ones around it. The server's use of the sink therefore remains a matter for a test with a real connection.

The thread flag is different, because its getter alone says little beyond the default. In the studio, the model has Version run on the server's thread. The flag must do no harm when the server has no such thread, so the test asks a Probe once without the flag, sets it, and asks again. Both replies must be equal, and the first one is checked to contain "by" with the value "probe", so that two identical error replies cannot pass.

That test also checks servesOnOwnThread(), which makes its precondition explicit: the server is only constructed, and serveOnOwnThread() is not called. I do not claim anything about which thread runs the handler when there is a second one, since that would need a started server and some synchronisation. The flag is set after updateCommandReference() without another rebuild, which is fine, because the lookup holds the command itself and the flag is a property of that command.

Besides the tests, two small things have to follow. The sink factory uses std::make_unique, so the file should include <memory> itself and not depend on another header for it. The opening comment has to mention the options, or its summary of the smaller tests becomes incomplete. No existing check changes, and all the new expectations rest on behaviour that the command classes already have, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * into the server's list, updateCommandReference builds the lookup from names and aliases, and
  * only then is the command found, so that call has to follow each change of the list or of an
  * alias. The handler's return value becomes "result" in the reply, and whatever the handler
- * inserts travels along with it. Smaller tests cover the names, the aliases and the argument
- * helpers by themselves.
+ * inserts travels along with it. Smaller tests cover the names, the aliases, the argument helpers
+ * and the options a command carries for the server: its body limit, its body sink and the thread
+ * it may run on.
  */
 #include "studio/htwsserver.h"
 #include "studio/studiocommands.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // A command that records that it ran, as a page's handler would.
 class Probe : public SigmoraCommand
@@ -35,6 +38,25 @@
 };
 
 namespace {
+
+// Gathers a body in memory and puts it into the reply at the end, with the key it was opened for.
+class GatheringSink : public HTWSBodySink
+{
+public:
+    explicit GatheringSink(const QString& key)
+        : key(key)
+    {
+    }
+    void write(const char* data, qint64 size) override { body.append(data, size); }
+    bool finish(QJsonObject& result) override
+    {
+        result.insert("key", key);
+        result.insert("body", QString::fromLatin1(body));
+        return true;
+    }
+    QString key;
+    QByteArray body;
+};
 
 // Names the handler that answered through the "by" value it left in the reply. The result is empty
 // when no handler put one there, for example for an unknown command. The body is empty, so the
@@ -110,6 +132,10 @@
         QVERIFY(command.getArgumentDescriptions().isEmpty());
         QVERIFY(command.getReturnsDescriptions().isEmpty());
         QVERIFY(command.category() == nullptr);
+        // -1 is no limit of the command's own: the server's limit applies.
+        QCOMPARE(command.bodyLimit(), qint64(-1));
+        QVERIFY(!command.takesBodySink());
+        QVERIFY(!command.runsOnServerThread());
     }
 
     void aliasesAreTrimmedAndLowerCased()
@@ -157,6 +183,47 @@
         // When a name is given twice, the later value replaces the earlier one.
         QCOMPARE(HTWSCommand::createArgs({{"a", "first"}, {"b", "x"}, {"a", "second"}}),
                  (QMap<QString, QString>{{"a", "second"}, {"b", "x"}}));
+    }
+
+    void bodyLimitIsAskedEachTime()
+    {
+        SetSettings command;
+        qint64 limit = 10;
+        command.setBodyLimit([&limit] { return limit; });
+        QCOMPARE(command.bodyLimit(), qint64(10));
+        // The command keeps the function and not its answer, so a changed limit needs no new call.
+        limit = 2000;
+        QCOMPARE(command.bodyLimit(), qint64(2000));
+        // Zero is a limit like any other and does not mean that none is set.
+        limit = 0;
+        QCOMPARE(command.bodyLimit(), qint64(0));
+        command.setBodyLimit(nullptr);
+        QCOMPARE(command.bodyLimit(), qint64(-1));
+    }
+
+    void eachRequestOpensItsOwnBodySink()
+    {
+        ExistingFiles command;
+        int opened = 0;
+        command.setBodySink([&opened](const QMap<QString, QString>& args) {
+            ++opened;
+            return std::make_unique<GatheringSink>(args.value("key"));
+        });
+        // Asking whether the command takes a sink does not open one.
+        QVERIFY(command.takesBodySink());
+        QCOMPARE(opened, 0);
+        const auto first = command.openBodySink({{"key", "1"}});
+        const auto second = command.openBodySink({{"key", "2"}});
+        QCOMPARE(opened, 2);
+        // The pieces of two uploads may come in turns and must not mix.
+        first->write("ab", 2);
+        second->write("xyz", 3);
+        first->write("cd", 2);
+        QJsonObject firstReply, secondReply;
+        QVERIFY(first->finish(firstReply));
+        QVERIFY(second->finish(secondReply));
+        QCOMPARE(firstReply, (QJsonObject{{"key", "1"}, {"body", "abcd"}}));
+        QCOMPARE(secondReply, (QJsonObject{{"key", "2"}, {"body", "xyz"}}));
     }
 
     void anyLetterCaseReachesTheCommand()
@@ -333,6 +400,21 @@
         QCOMPARE(ran, 1);
     }
 
+    void serverThreadFlagKeepsTheReply()
+    {
+        HTWSServer server(0, 0, QString(), "test");
+        Probe command("probe");
+        server.commands.append(&command);
+        server.updateCommandReference();
+        const QJsonObject usual = server.processAnyMessage("probe", QByteArray());
+        QCOMPARE(usual.value("by").toString(), QString("probe"));
+        // This server has no thread of its own, so the flag must make no difference.
+        QVERIFY(!server.servesOnOwnThread());
+        command.setRunsOnServerThread(true);
+        QVERIFY(command.runsOnServerThread());
+        QCOMPARE(server.processAnyMessage("probe", QByteArray()), usual);
+    }
+
     void grabRawDataIsNeverRegistered()
     {
         // Nothing is added to the list, so this shows that a new server does not bring the command
